The process tests repeat the same steps by hand, and the copies have drifted apart. Results of finished programs are compared field by field, and several comparisons leave out the status, the output or standard error. Running an order just to read its error is spelled out three times. The PATH lookup test changes the working folder and returns only on its last line, so an exception leaves later tests in a deleted folder. State each step once, compare status and both outputs wherever exact text is expected, and always restore the folder. Keep every existing check.

The tests in these places do four small jobs: compare the result of a finished program, run an order to read the error it throws, look a name up with a given PATH, and move the process to another working folder. Each job is written out where it is needed. That would only be verbose if the copies agreed, but they do not, and the differences are not deliberate as far as I can tell.

The result comparisons show it best. The table loop checks estado, salida and errores. The printf call checks salida and estado but ignores errores. The two runs that echo environment variables look only at salida. In the side-by-side test, a is checked for salida and estado, b for all three, and c for estado alone.

The program killed in that side-by-side test makes a good example. Today rc.estado must be 128 + 9, which is 137, and nothing else is looked at. If resultado() handed c the line "dos\n" that belongs to b, the test would still pass. With all three fields compared, salida must be empty, so that mix-up fails. Keeping the outputs of neighbouring programs apart is part of what running them together has to get right, so the check belongs there.

I want one function, comprobar, that takes a finished result and the expected status and outputs. Both outputs default to an empty string, so a caller names an output only when the program writes one. A call that says nothing about standard error then demands that it is empty, whereas today silence means that it is not checked. That reversal is the main gain, because forgetting a field can no longer weaken a test.

The new expectations have to hold with the program as it stands. printf with valid arguments writes nothing to standard error and exits with 0. The environment scripts are a single echo, which also ends with 0 and leaves standard error alone. The script in a sleeps and echoes uno, and c is only a sleep that gets killed. None of them has a reason to write anything beyond what the calls state, so these are sharper checks of present behaviour and not new demands.

A shared check has a cost: a failed EXPECT_EQ reports the line inside the function and not the line of the caller. The table loop already handles its own version of this with SCOPED_TRACE(c.guion). I move that trace into comprobar and make a name its first parameter. The loop passes the script, as it does now, and the other callers pass a short label. Since the expectations are not fatal, one wrong field does not hide the other two.

For the type of the result I use const auto & in the parameter list. These tests only ever receive the result through auto, so its type name does not appear in them, and the function needs no more than three members. The same parameter accepts what ejecutar returns and what resultado() returns. The test for large outputs keeps its own checks, probably because it is interested in sizes and the tail of the text, which an exact comparison does not suit.

The second repetition is error_de wrapped around a lambda whose only statement is proceso::ejecutar. It appears for grande, for lento and for the program that does not exist, and in the last case the lambda is spread over three lines. A function that takes a const proceso::Orden & and returns the text leaves just the order and the expected message in each test. ejecutar is already called both with temporaries and with named orders, so passing it a const reference is safe. The messages stay the same, letter for letter.

The working folder is the one real hazard here. The test stores current_path() in actual, moves into the rel folder inside t, runs the cases and goes back in its last statement. A failed EXPECT does not skip that statement, but an exception does, for instance one thrown by buscar_en_path. Then t is destroyed and removes its contents while the process still stands inside. Any later test in the same process that asks for the current folder would then fail for a reason that has nothing to do with it.

Variable already solves the same problem for the environment: it sets a value for a scope and puts the old one back in its destructor. I follow that pattern with a small class, EnCarpeta, which remembers the folder on construction and returns to it on destruction. Wrapping the body in a try block would also work, but it would add another hand-written restore, and that is exactly the habit I want to remove. Copying is deleted, as in Variable, because two objects restoring the same folder make no sense.

Two details need care. The object must be declared after t, because locals are destroyed in reverse order and the process has to leave the folder before t removes it. The present comment explains this at the closing statement, so the explanation moves to the declaration. The other detail is a failure to go back. Today current_path would throw and fail the test, but an exception escaping a destructor ends the process, so I put the call inside EXPECT_NO_THROW. The failure is still reported and the remaining tests can run.

The PATH lookups come in two forms. The loop sets a Variable, calls buscar_en_path and converts the optional path to an optional string in normal form. A separate block below sets PATH again for the name that contains a slash and uses EXPECT_FALSE. I put the setting, the call and the conversion in buscar_con_path, and the slash case becomes one more row of the table. To allow that, Caso gets a nombre member that defaults to "herramienta", so the five existing rows do not change.

Take that row: PATH is the buena folder and the name is "../buena/herramienta". At present the lookup must give an empty optional, and if it did not, EXPECT_FALSE would say only that a value was there. In the table the expected value is std::nullopt, so the same behaviour passes, and a wrong result is printed as the path that was found. The first row still expects the tool in buena and skips the noejec and carpeta entries before it. The trace now includes the name as well as the PATH, because the rows no longer share one name.

buscar_con_path takes the name as const char *, since buscar_en_path is called with literals today and this passes them on unchanged. PATH is still set for a single lookup at a time, because the Variable lives inside the function. No separate test is needed for these helpers, as every one of them is used by the tests that exist. What matters is that each message, status and expected path present today is still compared, and that the only differences are the stricter results and the guaranteed return to the previous folder.

@@ -33,13 +33,52 @@
 
 using prueba::Variable;
 
+// Compares a finished program whole: its status and both outputs, which are empty unless given.
+// The name goes into the trace, since a failure points at these lines and not at the caller's.
+void comprobar(const std::string &nombre, const auto &r, int estado,
+               const std::string &salida = {}, const std::string &errores = {}) {
+    SCOPED_TRACE(nombre);
+    EXPECT_EQ(r.estado, estado);
+    EXPECT_EQ(r.salida, salida);
+    EXPECT_EQ(r.errores, errores);
+}
+
+// The text of the error that running the order throws.
+std::string error_al_ejecutar(const proceso::Orden &orden) {
+    return error_de([&] { proceso::ejecutar(orden); });
+}
+
+// What a lookup finds with PATH set for that one call, in normal form so it can be compared.
+std::optional<std::string> buscar_con_path(const std::string &path, const char *nombre) {
+    Variable v("PATH", path);
+    auto p = proceso::buscar_en_path(nombre);
+    if (!p)
+        return std::nullopt;
+    return p->lexically_normal().string();
+}
+
+// Moves the process to another working folder for the scope, as Variable does for the environment.
+class EnCarpeta {
+public:
+    explicit EnCarpeta(const std::filesystem::path &ruta)
+        : antes_(std::filesystem::current_path()) {
+        std::filesystem::current_path(ruta);
+    }
+    // Going back may fail, and an exception must not leave a destructor.
+    ~EnCarpeta() { EXPECT_NO_THROW(std::filesystem::current_path(antes_)); }
+    EnCarpeta(const EnCarpeta &) = delete;
+    EnCarpeta &operator=(const EnCarpeta &) = delete;
+
+private:
+    std::filesystem::path antes_;
+};
+
 } // namespace
 
 TEST(Proceso, ArgumentosLiteralesEstadoYEntorno) {
     // No shell between us and the program: quotes, "$(…)" and ";" arrive as they are.
     auto r = proceso::ejecutar({"/usr/bin/printf", {"%s|", "a b", "$(id)", "x;y"}, {}, {}});
-    EXPECT_EQ(r.salida, "a b|$(id)|x;y|");
-    EXPECT_EQ(r.estado, 0);
+    comprobar("printf", r, 0, "a b|$(id)|x;y|");
 
     struct Caso {
         std::string guion;
@@ -56,21 +95,17 @@
         {"cat; echo fin", 0, "fin\n", ""},
     };
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.guion);
-        auto s = proceso::ejecutar(sh(c.guion));
-        EXPECT_EQ(s.estado, c.estado);
-        EXPECT_EQ(s.salida, c.salida);
-        EXPECT_EQ(s.errores, c.errores);
+        comprobar(c.guion, proceso::ejecutar(sh(c.guion)), c.estado, c.salida, c.errores);
     }
 
     Variable v("PLUMARA_PRUEBA_ENTORNO", "heredada");
     auto o = sh("echo \"$PLUMARA_PRUEBA_ENTORNO $PLUMARA_PRUEBA_OTRA\"");
-    EXPECT_EQ(proceso::ejecutar(o).salida, "heredada \n");
+    comprobar("entorno heredado", proceso::ejecutar(o), 0, "heredada \n");
     // These entries are laid over the inherited environment: the first replaces a variable the
     // child already had and the second adds one that was unset, which is why the earlier output
     // ended in a space.
     o.entorno = {{"PLUMARA_PRUEBA_ENTORNO", "cambiada"}, {"PLUMARA_PRUEBA_OTRA", "nueva"}};
-    EXPECT_EQ(proceso::ejecutar(o).salida, "cambiada nueva\n");
+    comprobar("entorno cambiado", proceso::ejecutar(o), 0, "cambiada nueva\n");
 }
 
 // Programs started side by side are read as they go; one killed leaves its neighbours running.
@@ -92,14 +127,9 @@
     EXPECT_FALSE(c.avanzar());
     c.matar();
     EXPECT_TRUE(c.avanzar());
-    auto ra = std::move(a).resultado(), rb = std::move(b).resultado();
-    auto rc = std::move(c).resultado();
-    EXPECT_EQ(ra.salida, "uno\n");
-    EXPECT_EQ(ra.estado, 0);
-    EXPECT_EQ(rb.salida, "dos\n");
-    EXPECT_EQ(rb.errores, "dos\n");
-    EXPECT_EQ(rb.estado, 3);
-    EXPECT_EQ(rc.estado, 128 + 9);
+    comprobar("a", std::move(a).resultado(), 0, "uno\n");
+    comprobar("b", std::move(b).resultado(), 3, "dos\n", "dos\n");
+    comprobar("c", std::move(c).resultado(), 128 + 9);
 }
 
 TEST(Proceso, SalidasGrandesLimitesYFallos) {
@@ -117,8 +147,7 @@
     // The script writes 3000000 bytes, well over this limit of 1048576, which the message rounds
     // to 1 MB.
     grande.max_salida = 1u << 20;
-    EXPECT_EQ(error_de([&] { proceso::ejecutar(grande); }),
-              "el programa «/bin/sh» escribió más de 1 MB");
+    EXPECT_EQ(error_al_ejecutar(grande), "el programa «/bin/sh» escribió más de 1 MB");
 
     // The limit holds while the pipes stay open and after the program closed them.
     for (auto guion : {"sleep 20", "exec >&- 2>&-; sleep 20"}) {
@@ -128,16 +157,14 @@
         // long before the program does. The limit must also cover that wait for the exit.
         lento.limite = std::chrono::milliseconds(300);
         auto antes = std::chrono::steady_clock::now();
-        EXPECT_EQ(error_de([&] { proceso::ejecutar(lento); }),
-                  "el programa «/bin/sh» no terminó en 300 ms");
+        EXPECT_EQ(error_al_ejecutar(lento), "el programa «/bin/sh» no terminó en 300 ms");
         // Ten seconds leaves room for a slow machine yet is half of what the script sleeps, so
         // passing proves that the call did not wait for it.
         EXPECT_LT(std::chrono::steady_clock::now() - antes, std::chrono::seconds(10));
     }
 
-    EXPECT_EQ(error_de([] {
-                  proceso::ejecutar({"/no/existe/programa", {}, {}, {}});
-              }),
+    const proceso::Orden ausente{"/no/existe/programa", {}, {}, {}};
+    EXPECT_EQ(error_al_ejecutar(ausente),
               "no se pudo ejecutar «/no/existe/programa»: No such file or directory");
 }
 
@@ -158,13 +185,14 @@
     // A relative or empty entry would run a program from the working folder.
     std::filesystem::create_directories(t / "rel");
     crear("rel/herramienta", 0755);
-    auto actual = std::filesystem::current_path();
     // From here both "." and an empty entry lead to an executable file, so finding nothing in the
-    // cases below shows that they were skipped.
-    std::filesystem::current_path(t / "rel");
+    // cases below shows that they were skipped. The working folder is shared by the process and
+    // lies inside t, so this is declared after t: it is put back while t is still alive.
+    EnCarpeta dentro(t / "rel");
     struct Caso {
         std::string path;
         std::optional<std::string> esperado;
+        const char *nombre = "herramienta";
     };
     const std::string r = t.ruta().string();
     const Caso casos[] = {
@@ -174,23 +202,14 @@
         {".:rel::", std::nullopt},
         {r + "/noejec", std::nullopt},
         {r + "/otra/", r + "/otra/herramienta"},
-    };
-    for (const auto &c : casos) {
-        SCOPED_TRACE(c.path);
-        Variable v("PATH", c.path.c_str());
-        auto p = proceso::buscar_en_path("herramienta");
-        EXPECT_EQ(p ? std::optional<std::string>(p->lexically_normal().string()) : std::nullopt,
-                  c.esperado);
-    }
-    {
         // A name with a slash is refused even though this one, joined to the folder in PATH, leads
         // back to an existing executable.
-        Variable v("PATH", (r + "/buena").c_str());
-        EXPECT_FALSE(proceso::buscar_en_path("../buena/herramienta"));
-    }
-    // The working folder is shared by the process and lies inside t, so it is put back while t is
-    // still alive.
-    std::filesystem::current_path(actual);
+        {r + "/buena", std::nullopt, "../buena/herramienta"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.path + " | " + c.nombre);
+        EXPECT_EQ(buscar_con_path(c.path, c.nombre), c.esperado);
+    }
 }
 
 } // namespace prueba_proceso
